The project model tests check the result of most operations through a few hand-picked fields. After a picture or point is inserted, moved or deleted, some pictures are not looked at, y coordinates are mostly ignored, and a picture that loses its own points while changing position goes unnoticed. The insertion, point and deletion tests should check the complete contents of the project: picture order, and place and inherited flag of every point on every picture. Insertion between existing pictures should be covered too. Failures should say which step, picture and point are wrong. No present check may be lost.

The tests for inserting and deleting all follow one pattern: they perform an operation and then read a handful of fields with getPoint, colourOf and the two counters. That shows the fields somebody thought of, but the model's promise is wider. Pictures have an order, each picture has its own copy of every point, and each copy has an inherited flag. An operation can get one picture right and damage another, and the tests would still pass.

The deletion test is the clearest case. It fills three pictures, adds a point at (1, 1) and deletes picture 1. Then it checks that pictureCount is 2, that the picture now at position 1 has colour 2, and that pointCount is 1. Before the deletion, the point lies at (1, 1) on every picture. If deletePicture moved the images down but left the point tables where they were, those three checks would still hold, so the test cannot see the mistake it should guard against.

Moving the point on picture 2 to (9, 8) before the deletion closes that gap. The correct result is then two pictures: colour 0 with the point at (1, 1) and flag 0, and colour 2 with the point at (9, 8) and flag 0. If the tables stayed behind, position 1 would hold (1, 1) with flag 1, and x, y and the flag would all fail. The deletion of picture 2, which is out of range by then, has to leave exactly the same two pictures, so I compare it with the same expected value instead of only the counter.

The point test has a similar weakness. After deletePoint(0) it reads x and the flag of point 0 on picture 0, and the flag of point 1 on picture 3. Pictures 1 and 2 are not read at all after the deletion, although deleting everywhere is what the test's name promises. A deletion that skipped one of them would pass.

The remedy is to state the whole expected project and compare all of it. I add a small record for an expected point, another for an expected picture with its colour and points, and a helper, expectProject, that walks through the engine and compares. Adding more single EXPECT_EQ lines would also widen the coverage. However, four pictures with three points, each with x, y and a flag, already mean 36 values, and nobody would notice a missing line among them. As a table, each picture is one row and an omission is obvious.

I considered using ControlPoint itself for the expected rows. It also carries undefinedBytes, which have no meaning in these comparisons, and each row would have to leave them out or spell them out. A separate record with x, y and inherited says exactly what is compared. A raw byte comparison would be worse still, because it could not tell which field differs.

The helper first asserts that pictureCount equals the number of expected pictures, and for each picture that pointCount equals the number of expected points. These have to be ASSERT_EQ rather than EXPECT_EQ, because the loops index the expected vectors by the engine's counts, and a wrong count would otherwise read past their end. The image pointer is asserted as well before colourOf dereferences it. A failed ASSERT only leaves the helper, so the test continues with its next step, which is acceptable here: the failure is recorded and later steps still report what they find.

The helper also looks just past the end. getPoint at index pointCount must give the (-20, -20) placeholder on every picture, and getPictureImage at index pictureCount must give nullptr. The point test already makes the first of these checks on picture 0 with getPoint(0, 2), so that check survives and now applies to each picture. The helper also checks that each slot's index equals its position, since the slot's declaration says that index stays with the position while image, points and mesh move.

A shared helper has one drawback: a failure reports a line inside the helper, not the step that went wrong. The when argument goes into SCOPED_TRACE for this reason, and the picture and point numbers get their own traces. A failure then reads as the two values, followed by, for example, "point 0", "picture 1", "after deleting picture 1". This needs the string and vector headers, which I include directly rather than rely on other headers to bring them in.

Insertion at position 0 and at the end is already tested, but not insertion in between, where some pictures stay and others move up. I add a case with four pictures, a point placed on picture 0 at (10, 20) and moved on picture 3 to (70, 80), then a picture of colour 9 inserted at position 2. The expected colours are 0, 1, 9, 2, 3. The last picture keeps (70, 80) with flag 0, and the new one holds (10, 20) with flag 1. If the point tables did not move up with the images, position 3 would show (70, 80) under colour 2 and the comparison would fail there.

That case needs some care about which picture is copied. The engine's declaration only promises inherited copies of a neighbour's points and does not say which neighbour is used in the middle. I do not want the test to fix a choice that the interface leaves open. So pictures 1 and 2 both hold the point at (10, 20), and either of them gives the same copy.

In the existing insertion test, the comparison after the insertion at 0 includes the picture that ends up at position 2, which the present checks there ignore. After appending, all four pictures are written down once and used again after the refused insertion at position 5. At present that refusal is checked only through the return value, the pointer that stays with the caller, and a pictureCount of 4. The first two stay as they are, and the count is covered by the table.

No present check may get weaker, so I go through each one that a table replaces. The colours, coordinates and flags all appear as values in the matching rows. The counters are compared through the sizes, and the placeholder reads are covered by the look past the end. The checks between movePoint and the fourth addPoint move after that addition, where the table still requires (50, 60) with flag 0 on picture 1 and (5, 6) with flag 1 on picture 3. In the test for an empty project with a leftover pointCount, two pictures with empty point lists cover the old read on picture 1 and add the same read on picture 0.

All coordinates in the tables are small whole numbers, which a float holds exactly, so EXPECT_EQ is right and no tolerance is needed. I leave the clearProject checks at the end of the deletion test alone, because they already describe an empty project completely enough. The engine itself needs no change: the tables follow from what its declarations and the present checks already say.

@@ -1,5 +1,8 @@
 // The project model: pictures and control points kept alike on every picture.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/messages.h"
 #include "engine/morph_engine.h"
@@ -20,6 +23,42 @@
 
 uint16_t colourOf(const MorphEngine& engine, int picture) {
   return engine.getPictureImage(picture)->pixels[0];
+}
+
+struct ExpectedPoint {
+  float x;
+  float y;
+  int inherited;
+};
+
+struct ExpectedPicture {
+  uint16_t colour;
+  std::vector<ExpectedPoint> points;
+};
+
+// Compares the whole project with `expected`: every picture in order, every point on it, and
+// nothing after the last of either. `when` names the step in the failure messages.
+void expectProject(const MorphEngine& engine, const std::string& when,
+                   const std::vector<ExpectedPicture>& expected) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(engine.pictureCount, static_cast<int>(expected.size()));
+  for (int p = 0; p < engine.pictureCount; ++p) {
+    SCOPED_TRACE("picture " + std::to_string(p));
+    const std::vector<ExpectedPoint>& points = expected[p].points;
+    ASSERT_NE(engine.getPictureImage(p), nullptr);
+    EXPECT_EQ(colourOf(engine, p), expected[p].colour);
+    EXPECT_EQ(engine.pictures[p].index, p);  // stays with the position
+    ASSERT_EQ(engine.pointCount, static_cast<int>(points.size()));
+    for (int t = 0; t < engine.pointCount; ++t) {
+      SCOPED_TRACE("point " + std::to_string(t));
+      EXPECT_EQ(engine.getPoint(p, t).x, points[t].x);
+      EXPECT_EQ(engine.getPoint(p, t).y, points[t].y);
+      EXPECT_EQ(engine.getPoint(p, t).inherited, points[t].inherited);
+    }
+    EXPECT_EQ(engine.getPoint(p, engine.pointCount).x, -20.0f);  // index pointCount gives noPoint
+    EXPECT_EQ(engine.getPoint(p, engine.pointCount).y, -20.0f);
+  }
+  EXPECT_EQ(engine.getPictureImage(engine.pictureCount), nullptr);
 }
 
 }  // namespace
@@ -50,24 +89,39 @@
 
   // At position 0 the new picture copies A, which moves to position 1.
   ASSERT_EQ(engine.insertPicture(solidPicture(7), 0), 0);
-  EXPECT_EQ(colourOf(engine, 0), 7);
-  EXPECT_EQ(colourOf(engine, 1), 0);
-  EXPECT_EQ(engine.getPoint(0, 0).x, 10.0f);
-  EXPECT_EQ(engine.getPoint(0, 0).inherited, 1);
-  EXPECT_EQ(engine.getPoint(0, 1).inherited, 1);
-  EXPECT_EQ(engine.getPoint(1, 0).inherited, 0);  // A keeps its own flags
-  EXPECT_EQ(engine.getPoint(1, 1).inherited, 1);
+  expectProject(engine, "after inserting at 0",
+                {{7, {{10, 20, 1}, {30, 40, 1}}},
+                 {0, {{10, 20, 0}, {30, 40, 1}}},  // A keeps its own flags
+                 {1, {{11, 21, 0}, {30, 40, 0}}}});
 
   // At the end it copies the last picture.
   ASSERT_EQ(engine.insertPicture(solidPicture(8), 3), 0);
-  EXPECT_EQ(engine.getPoint(3, 0).x, 11.0f);
-  EXPECT_EQ(engine.getPoint(3, 0).y, 21.0f);
+  const std::vector<ExpectedPicture> four = {{7, {{10, 20, 1}, {30, 40, 1}}},
+                                             {0, {{10, 20, 0}, {30, 40, 1}}},
+                                             {1, {{11, 21, 0}, {30, 40, 0}}},
+                                             {8, {{11, 21, 1}, {30, 40, 1}}}};
+  expectProject(engine, "after appending", four);
 
   // Beyond the end nothing changes and the picture stays with the caller.
   auto kept = solidPicture(9);
   EXPECT_NE(engine.insertPicture(std::move(kept), 5), 0);
   EXPECT_NE(kept, nullptr);
-  EXPECT_EQ(engine.pictureCount, 4);
+  expectProject(engine, "after a refused insertion", four);
+}
+
+TEST(ProjectModel, InsertingInTheMiddleMovesLaterPicturesUpWithTheirPoints) {
+  MorphEngine engine;
+  fill(engine, 4);
+  engine.addPoint(0, 10, 20);
+  engine.movePoint(3, 0, 70, 80);
+  // Pictures 1 and 2 hold the point at the same place: either neighbour gives the same copy.
+  ASSERT_EQ(engine.insertPicture(solidPicture(9), 2), 0);
+  expectProject(engine, "after inserting at 2",
+                {{0, {{10, 20, 0}}},
+                 {1, {{10, 20, 1}}},
+                 {9, {{10, 20, 1}}},
+                 {2, {{10, 20, 1}}},
+                 {3, {{70, 80, 0}}}});
 }
 
 TEST(ProjectModel, PointsAreAddedEverywhereMovedOnOnePictureDeletedEverywhere) {
@@ -81,19 +135,22 @@
     EXPECT_EQ(engine.getPoint(p, 0).inherited, p == 2 ? 0 : 1);
   }
   engine.movePoint(1, 0, 50, 60);
-  EXPECT_EQ(engine.getPoint(1, 0).inherited, 0);
-  EXPECT_EQ(engine.getPoint(3, 0).x, 5.0f);
-  EXPECT_EQ(engine.getPoint(3, 0).inherited, 1);
-
   engine.addPoint(3, 9, 9);
+  expectProject(engine, "after moving point 0 on picture 1 and adding point 2",
+                {{0, {{5, 6, 1}, {7, 8, 0}, {9, 9, 1}}},
+                 {1, {{50, 60, 0}, {7, 8, 1}, {9, 9, 1}}},
+                 {2, {{5, 6, 0}, {7, 8, 1}, {9, 9, 1}}},
+                 {3, {{5, 6, 1}, {7, 8, 1}, {9, 9, 0}}}});
+
+  // The former points 1 and 2 move down, flags and all.
+  const std::vector<ExpectedPicture> rest = {{0, {{7, 8, 0}, {9, 9, 1}}},
+                                             {1, {{7, 8, 1}, {9, 9, 1}}},
+                                             {2, {{7, 8, 1}, {9, 9, 1}}},
+                                             {3, {{7, 8, 1}, {9, 9, 0}}}};
   engine.deletePoint(0);
-  EXPECT_EQ(engine.pointCount, 2);
-  EXPECT_EQ(engine.getPoint(0, 0).x, 7.0f);  // former point 1, flags and all
-  EXPECT_EQ(engine.getPoint(0, 0).inherited, 0);
-  EXPECT_EQ(engine.getPoint(3, 1).inherited, 0);  // former point 2
-  EXPECT_EQ(engine.getPoint(0, 2).x, -20.0f);     // index pointCount gives noPoint
-  engine.deletePoint(2);
-  EXPECT_EQ(engine.pointCount, 2);
+  expectProject(engine, "after deleting point 0", rest);
+  engine.deletePoint(2);  // out of range: nothing
+  expectProject(engine, "after a refused deletion", rest);
 }
 
 TEST(ProjectModel, FindPointNearHasOpenBoundsAndPrefersTheLowerIndex) {
@@ -114,12 +171,12 @@
   MorphEngine engine;
   fill(engine, 3);
   engine.addPoint(0, 1, 1);
+  engine.movePoint(2, 0, 9, 8);  // so that picture 2 must bring its own point along
+  const std::vector<ExpectedPicture> rest = {{0, {{1, 1, 0}}}, {2, {{9, 8, 0}}}};
   engine.deletePicture(1);
-  EXPECT_EQ(engine.pictureCount, 2);
-  EXPECT_EQ(colourOf(engine, 1), 2);
-  EXPECT_EQ(engine.pointCount, 1);  // pictures are left: the points stay
-  engine.deletePicture(2);          // out of range: nothing
-  EXPECT_EQ(engine.pictureCount, 2);
+  expectProject(engine, "after deleting picture 1", rest);  // pictures are left: the points stay
+  engine.deletePicture(2);                                  // out of range: nothing
+  expectProject(engine, "after a refused deletion", rest);
   engine.clearProject();
   EXPECT_EQ(engine.pictureCount, 0);
   EXPECT_EQ(engine.pointCount, 0);
@@ -160,7 +217,7 @@
   EXPECT_EQ(engine.pointCount, 7);
   fill(engine, 2);
   EXPECT_EQ(engine.pointCount, 0);
-  EXPECT_EQ(engine.getPoint(1, 0).x, -20.0f);
+  expectProject(engine, "after filling the empty project", {{0, {}}, {1, {}}});
 }
 
 TEST(ProjectModel, NewPointRecordsCarryNoLeftoverBytes) {
